A module mapped as data can define several versions of one dynamic symbol, for example an old foo@V1 kept for existing programs beside the default foo@@V2. Looking up foo in such a file returns whichever definition comes first in the symbol table, which may be the old one. The lookup should return the default version wherever it stands in the table. If that version has no bytes in the file, the result is a null pointer, not an older version's bytes. Names with no default version, and files without version information, should resolve as they do today.

Symbol walks the entries of a dynamic symbol table and compares each name with strcmp. The first entry that passes the comparison settles the result: its address is translated through the loaded segments, and the function returns either a pointer into the mapping or nullptr. No later entry with the same name is looked at.

That is correct only while a name occurs once. With ELF symbol versioning, a library can define the same name several times, and each definition is a separate entry in the dynamic symbol table. The string table holds the plain name for all of them, so strcmp cannot tell foo@V1 from foo@@V2. The order of the entries is up to the linker, which means the present result depends on a detail that the library's author does not control.

The distinction is recorded in a separate section of type SHT_GNU_versym. It holds one 16-bit entry per symbol, in the same order as the symbol table, and its sh_link names that symbol table. The low 15 bits are a version index, and the top bit, 0x8000, marks a definition that is not the default for its name. The present lookup consults none of this.

The caller in module_query.cpp hands the result of Symbol straight back for a module that is held as a data file. A wrong choice therefore goes out unnoticed as a valid pointer to an older definition. The same library loaded normally would probably give the default version, so the two ways of opening a module can disagree about one name.

Take a segment with p_vaddr 0x2000 and p_offset 0x1000, large enough for both definitions. Symbol 5 is foo@V1 at address 0x2010 with version entry 0x8002, and symbol 9 is foo@@V2 at 0x2040 with version entry 0x0003. Today the walk stops at symbol 5 and returns the bytes at file offset 0x1010. With the version entry taken into account, symbol 5 is only remembered, the walk goes on to symbol 9, and the result is the bytes at file offset 0x1040.

The rule I want is small. A match that is not marked hidden is returned at once. A hidden match is kept if it is the first one, and it is used only when the walk ends without a default. If the same file had only foo@V1, the result would still be file offset 0x1010, exactly as now. Refusing hidden symbols outright would be stricter, but it would turn lookups that succeed today into nullptr, and nothing here calls for that.

I also considered ranking the versions by their index and taking the highest. The index is only a number that links to the version definitions, and it does not promise that a higher value is newer or preferred. The hidden bit states directly what the library's author chose as the default, so it is the better source, and it spares me from parsing the version definitions at all.

The version entry matters only for a symbol whose name has already matched. For that reason I look up the version section at that moment, inside a lambda beside the existing section one, instead of preparing it for every symbol table in advance. This costs one pass over the section headers per match, and a name has few matches. In return, the symbol loop needs no extra state except the remembered hidden match.

The version table comes from the same file as everything else, so it gets the same treatment as the symbol and string tables. Its entry size must equal sizeof(Versym), its range must pass InFile, and the symbol's index must lie below its number of entries. A table that fails any of these is passed over, and if no other one fits, the symbol counts as not hidden. The entry is copied out with memcpy, because offsets in a file need not be aligned.

A file without version information therefore behaves as it does now. No section of type SHT_GNU_versym is found, the first match counts as a default, and it is returned immediately. The sh_link comparison ensures that a version table is applied only to the symbol table it was written for.

One result changes in a way a caller could notice beyond the choice of bytes. Suppose foo@V1 comes first and has bytes in the file, while foo@@V2 lies in .bss. Today the caller gets the bytes of foo@V1. Afterwards it gets nullptr, because the default version is the answer and it has no bytes in the file. Falling back to the older definition there would hand out data that belongs to a different version, so I treat the default as final even when it cannot be read.

The address translation currently sits inside the symbol loop, directly after the name comparison. There are now two points that need it, one for a default match and one for a remembered hidden match after the loop. I move it into a helper, FileBytes, next to InFile, with its conditions unchanged: only PT_LOAD segments count, the symbol must start below p_filesz, and all of its st_size bytes must fit in what remains. Copying those checks to a second place would invite them to drift apart.

For the remembered match I use std::optional<Sym>, which needs one more standard header. The nested namespace declaration already requires C++17, so this asks nothing new of the compiler. The comment above Symbol also has to state the rule, since a reader would otherwise assume that the first match wins.

A test should pin down the choice in both orders, with the hidden entry before the default and after it, and expect the default's bytes each time. It should also cover a name with only hidden definitions, which yields the first of them, and a library with no version section, which yields the first match. The .bss case deserves its own check, with a hidden definition in .data ahead of a default in .bss and nullptr as the expected result. A small shared library linked with a version script and .symver directives can probably supply most of these, though the order of the entries may have to be arranged by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace winplat::host {
 namespace {
@@ -17,6 +18,7 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Versym = ElfW(Versym);
 
 #if defined(__x86_64__)
 constexpr unsigned kMachine = EM_X86_64;
@@ -29,6 +31,10 @@
 #endif
 constexpr unsigned char kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Set in the version entry of a symbol that is not the default version of its name, such as foo@V1
+// beside foo@@V2.
+constexpr Versym kVersymHidden = 0x8000;
+
 // Insists on this build's word size, byte order and machine, which lets the callers copy file
 // bytes straight into the native ELF structures.
 bool HeaderFits(const Ehdr &h) {
@@ -39,6 +45,25 @@
 // Subtracts instead of adding, so huge values from a file cannot wrap around. With size 100,
 // offset 90 and length 20, the test 20 <= 10 fails.
 bool InFile(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// Finds the bytes of the symbol's address among the loaded segments' file contents, in a file of
+// `size` bytes mapped at `data`. Returns nullptr when the file does not hold all of them.
+const void *FileBytes(const unsigned char *data, size_t size, const Ehdr &h, const Sym &sym) {
+  if (h.e_phentsize != sizeof(Phdr) || !InFile(h.e_phoff, uint64_t{h.e_phnum} * sizeof(Phdr), size)) return nullptr;
+  for (unsigned p = 0; p < h.e_phnum; ++p) {
+    Phdr ph;
+    memcpy(&ph, data + h.e_phoff + p * sizeof(Phdr), sizeof ph);
+    if (ph.p_type != PT_LOAD || sym.st_value < ph.p_vaddr || !InFile(ph.p_offset, ph.p_filesz, size)) continue;
+    // For a segment with p_vaddr 0x2000 and p_offset 0x1000, a symbol at 0x2010 lies 0x10 into it,
+    // so its bytes start at file offset 0x1010.
+    uint64_t within = sym.st_value - ph.p_vaddr;
+    // Memory beyond p_filesz is zero-filled at load time and has no bytes in the file, so a symbol
+    // there, as in .bss, ends in nullptr.
+    if (within >= ph.p_filesz || sym.st_size > ph.p_filesz - within) continue;
+    return data + ph.p_offset + within;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
 // Searches the dynamic symbol table by name, then turns the symbol's virtual address into a
 // position in the file. Structures are copied out with memcpy because offsets in a file need not
 // be aligned. The result points into the mapping and is valid only while this ElfImage lives.
+// Of several versions of one name the default is taken, even if it has no bytes in the file. A name
+// with no default version gives its first match in the table.
 const void *ElfImage::Symbol(const char *name) const {
   Ehdr h;
   memcpy(&h, data_, sizeof h);
@@ -102,6 +129,20 @@
     memcpy(&s, data_ + h.e_shoff + i * sizeof(Shdr), sizeof s);
     return s;
   };
+  // Tells whether symbol `k` of the symbol table in section `i` is marked as a non-default version.
+  // A version table links to its symbol table and has one entry per symbol, in the same order.
+  // Without a usable version table no symbol counts as hidden.
+  auto hidden = [&](unsigned i, uint64_t k) {
+    for (unsigned v = 0; v < h.e_shnum; ++v) {
+      Shdr table = section(v);
+      if (table.sh_type != SHT_GNU_versym || table.sh_entsize != sizeof(Versym) || table.sh_link != i) continue;
+      if (!InFile(table.sh_offset, table.sh_size, size_) || k >= table.sh_size / sizeof(Versym)) continue;
+      Versym version;
+      memcpy(&version, data_ + table.sh_offset + k * sizeof(Versym), sizeof version);
+      return (version & kVersymHidden) != 0;
+    }
+    return false;
+  };
   for (unsigned i = 0; i < h.e_shnum; ++i) {
     Shdr symtab = section(i);
     // The link index is checked here because section() itself does no bounds check.
@@ -109,6 +150,7 @@
     Shdr strtab = section(symtab.sh_link);
     if (!InFile(symtab.sh_offset, symtab.sh_size, size_) || !InFile(strtab.sh_offset, strtab.sh_size, size_)) continue;
     const char *strings = reinterpret_cast<const char *>(data_ + strtab.sh_offset);
+    std::optional<Sym> hiddenMatch;  // the first match that is not the default version
     for (uint64_t k = 0; k < symtab.sh_size / sizeof(Sym); ++k) {
       Sym sym;
       memcpy(&sym, data_ + symtab.sh_offset + k * sizeof(Sym), sizeof sym);
@@ -118,22 +160,11 @@
       // strnlen returning the whole room means the name has no end inside the string table, and
       // strcmp would run past it.
       if (strnlen(symName, room) == room || strcmp(symName, name) != 0) continue;
-      // Find the bytes of the symbol's address among the loaded segments' file contents.
-      if (h.e_phentsize != sizeof(Phdr) || !InFile(h.e_phoff, uint64_t{h.e_phnum} * sizeof(Phdr), size_)) return nullptr;
-      for (unsigned p = 0; p < h.e_phnum; ++p) {
-        Phdr ph;
-        memcpy(&ph, data_ + h.e_phoff + p * sizeof(Phdr), sizeof ph);
-        if (ph.p_type != PT_LOAD || sym.st_value < ph.p_vaddr || !InFile(ph.p_offset, ph.p_filesz, size_)) continue;
-        // For a segment with p_vaddr 0x2000 and p_offset 0x1000, a symbol at 0x2010 lies 0x10 into
-        // it, so its bytes start at file offset 0x1010.
-        uint64_t within = sym.st_value - ph.p_vaddr;
-        // Memory beyond p_filesz is zero-filled at load time and has no bytes in the file, so a
-        // symbol there, as in .bss, ends in nullptr.
-        if (within >= ph.p_filesz || sym.st_size > ph.p_filesz - within) continue;
-        return data_ + ph.p_offset + within;
-      }
-      return nullptr;
+      if (!hidden(i, k)) return FileBytes(data_, size_, h, sym);
+      // The default version may still follow, so a hidden match is only remembered.
+      if (!hiddenMatch) hiddenMatch = sym;
     }
+    if (hiddenMatch) return FileBytes(data_, size_, h, *hiddenMatch);
   }
   return nullptr;
 }
